Searching for game windows again always selects the first entry in the chooser, even when the window the user had picked is still running. With two game clients open, the next action can then go to the wrong one. A window that has closed also stays in the list after the program finds it gone, whether the user picks it or presses the reset-size button.

Keep the chosen window selected across a search while it is still found, and otherwise select the first. When either action finds the chosen window gone, refresh the list without a button press.

`onClickGetOdinWin` clears `m_choiceOdin`, refills the registry through `reset_odin_windows`, appends one item per window and calls `SetSelection(0)` whenever something was found. Nothing records what was selected before `Clear()`, so the user's choice is lost on every search. With one client this goes unnoticed. With two clients, the selection moves silently to the first one, and the next resize goes to a window the user did not pick.

The second half of the problem is in `onChoiceOdinWin` and `onClickResetSize`. Both catch `std::exception`, log `e.what()` and carry the comment that the chosen window is gone. The program therefore learns that an item is dead and leaves it in the chooser. The user can pick it again, get the same log record again, and see no reason why nothing happens. The two halves belong together: a list that refreshes itself would be a nuisance if each refresh also reset the choice.

To remember the choice I need something that identifies a window across a refill. The index does not work, because the system may report the windows in another order or with one missing. I could read `handle()` from the old registry entry, but any call on a window that no longer exists may throw `WindowGoneError`, and that is exactly the case I have to survive. The item's text is enough. `VeWindow::display` is the title, then "- ", then the native handle in decimal, so two clients with equal titles still have different texts, and reading the text from the chooser never asks the window anything.

So I take `GetStringSelection()` before `Clear()` and pass it to a small helper, `fill_odin_choice`, which appends the items and remembers the position of the one whose text equals the earlier choice. Its starting position is 0, so an earlier choice that is no longer found gives the first item, as today. When nothing was selected, the text is empty and matches no display text, so the first item is selected there too. With no windows the helper returns at once and leaves the cleared chooser empty. It is a free function in the unnamed namespace, because it needs only the control, the list and the text.

Take a chooser holding "ODIN- 101" and "ODIN- 202" with the second selected, and a search that finds both again. The present lines end with selection 0, which is "ODIN- 101". The new lines match "ODIN- 202" at position 1 and select it. If the system now reports 202 first, the item moves to position 0 and is still the one selected. If 202 has closed, the only item is "ODIN- 101" and it is selected, the same result as now.

Now let the user pick "ODIN- 202" just after that client has closed. At present `check_odin_window(true)` throws, one error record is written and both items stay. With the new lines the error record is still written, and a search follows that leaves "ODIN- 101" alone in the list. The reset-size button behaves the same way when the window turns out to be gone.

For the refresh I reuse `auto_click_button_get_odin_win`, which posts a button event that is handled like a click. Calling `onClickGetOdinWin` directly would need an event object, and it would clear the chooser while the chooser's own selection event is still being handled. A posted event runs after the current handler has returned. It also cannot loop: the search handler only logs its failures and starts no further search, and setting the selection from code sends no choice event.

Only `platform::WindowGoneError` should trigger the refresh, so it gets its own catch clause ahead of the general one. A window that refuses to come to the front or to take the size raises another `PlatformError`, and such a window still exists, so searching again would change nothing useful. Those failures are logged as before. The comment on the general clause has to change in both handlers, since it no longer covers a vanished window.

Two limits are worth knowing. If `reset_odin_windows` itself throws, the chooser stays cleared, as it does now, and the following search starts without an earlier choice. And a search can shift the indices of the remaining windows. A scan is started with a chooser index, so it still has to be checked whether the worker looks that index up again later. Pressing the search button during a scan probably raises the same question already.

Tests should pin down the selection by text as well as by index: two windows with the second chosen and both found again, the same pair in reversed order, and the chosen one missing. For the refresh, a test should make the chosen window vanish, send the choice event, run the pending events and expect the item to be gone, then do the same for the reset-size button. A refused resize should leave both the list and the selection as they were.

@@ -1,6 +1,7 @@
 #include "ui/ve_frame.h"
 
 #include <wx/app.h>
+#include <wx/choice.h>
 #include <wx/msgdlg.h>
 #ifdef __WXMSW__
 #include <wx/msw/wrapwin.h>
@@ -8,6 +9,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "base/logging.h"
 #include "game/resolution.h"
@@ -41,6 +43,22 @@
 namespace {
 
 constexpr int kResolutionCheckDelayMs = 100;
+
+// Lists the found game windows in the emptied chooser, item i for registry
+// entry i, and selects the one shown as `chosen` again, or the first when it
+// is not among them (`chosen` is empty when nothing was selected). The text
+// holds the native handle, so windows with equal titles are told apart, and
+// no window that may be gone has to be asked.
+void fill_odin_choice(wxChoice& choice, const std::vector<VeWindow>& windows, const wxString& chosen) {
+  if (windows.empty()) return;
+  int selection = 0;
+  for (const VeWindow& w : windows) {
+    const wxString shown = wxString::FromUTF8(w.display);
+    const int item = choice.Append(shown);
+    if (shown == chosen) selection = item;
+  }
+  choice.SetSelection(selection);
+}
 
 }  // namespace
 
@@ -125,11 +143,11 @@
 }
 
 void VeFrame::onClickGetOdinWin(wxCommandEvent& event) {
+  // The user's choice outlives the search as long as its window is found.
+  const wxString chosen = m_choiceOdin->GetStringSelection();
   m_choiceOdin->Clear();
   try {
-    const std::vector<VeWindow>& windows = reset_odin_windows(platform::desktop());
-    for (const VeWindow& w : windows) m_choiceOdin->Append(wxString::FromUTF8(w.display));
-    if (!windows.empty()) m_choiceOdin->SetSelection(0);
+    fill_odin_choice(*m_choiceOdin, reset_odin_windows(platform::desktop()), chosen);
   } catch (const std::exception& e) {
     // A window that vanished while it was asked, or a lost display: the
     // chooser keeps what was listed so far, the program goes on.
@@ -141,8 +159,13 @@
 void VeFrame::onChoiceOdinWin(wxCommandEvent& event) {
   try {
     check_odin_window(true);
+  } catch (const platform::WindowGoneError& e) {
+    // The chooser lists a window that no longer exists: search again. The
+    // search is posted, so the chooser is not refilled inside its own event.
+    LOG_ERROR("{}", e.what());
+    auto_click_button_get_odin_win();
   } catch (const std::exception& e) {
-    LOG_ERROR("{}", e.what());  // the chosen window is gone
+    LOG_ERROR("{}", e.what());  // the window could not be brought to the front
   }
   WXFrame::onChoiceOdinWin(event);
 }
@@ -155,8 +178,12 @@
     if (window && m_textCtrlWinWidth->GetValue().ToLong(&width) && m_textCtrlWinHeight->GetValue().ToLong(&height) &&
         width > 0 && height > 0)
       window->resize(static_cast<int>(width), static_cast<int>(height));
+  } catch (const platform::WindowGoneError& e) {
+    // As in onChoiceOdinWin: the list is out of date, search again.
+    LOG_ERROR("{}", e.what());
+    auto_click_button_get_odin_win();
   } catch (const std::exception& e) {
-    LOG_ERROR("{}", e.what());  // the chosen window is gone
+    LOG_ERROR("{}", e.what());  // the window did not take the size
   }
   WXFrame::onClickResetSize(event);
 }
